The test listener for the course says that it counts the course's changes, but it discards all of them. It also ignores requests to open the article window or the input method's set-up. The course could stop telling its window about a finished lesson, and these tests would still pass.

Please have the tests check those notifications. They should also cover the article lesson, the step in other programs, and a lesson the learner skipped to and tried, which must stay open in a later session. Finally, check that the practice record keeps the lesson attempts. Existing checks must stay.

The starting point is the `Answers` listener. Its comment says that it answers the course's questions and counts its changes, but only the first half is true. `courseChanged`, `runDisplayChanged`, `openArticleWindow` and `openInputMethodSetUp` all have empty bodies, so whatever the course reports through them is lost. Only errors, notices and questions are kept, in `asked`.

This matters because a window redraws what it is told to redraw. The tests read `display()` directly after each step, so they see the new state whether or not the course announced it. If `CourseSession` updated its lesson list and forgot to announce `CoursePart::Lessons`, the real list would stay stale while the present checks still passed.

The empty bodies also leave two kinds of lesson without any check on their requests. An article lesson does its work by asking for the article window, and the step in other programs asks for the input method's set-up. With both callbacks discarded, a test has no means of telling a request that was made from one that was not.

I make the listener remember these calls in the simplest form that the checks need. The changed parts accumulate in one `CourseParts` value named `told`, the changes of the run's display are a counter, the requested articles are a `QStringList`, and the set-up requests are another counter. I leave `keyPictureChanged` empty, because no case here is about key pictures, and I reword the comment so that it names exactly what is kept.

I considered storing the full sequence of `courseChanged` calls and comparing it. That would fix the order and grouping of notifications, and the course should be free to send `Page` and `Lessons` together or one after the other. Accumulated flags, cleared just before the action under test, ask only whether the window heard about the part. The clearing is necessary, because `course->start()` runs in the `Learner` constructor after the listener is set and probably announces the page already.

Take five right strokes in the first lesson as an example. Under the present listener they leave no trace in `Answers`. With the new members, `told` must contain `CoursePart::Item` afterwards, since the item count and the item on show have moved on, and `runChanges` must be at least 5, one for each new item. I use a lower bound because one stroke may well change the run's display more than once.

In the case of the newcomer, I clear `told` once the lesson has started and check for `Page` and `Lessons` after the goal is met. By then the page is the report and two rows of the list have the states `Met` and `Open`, so the window has to hear of both parts. I also call `nextLesson()` there, which should lead from the report to the page of lesson index 1. The new session that follows already expects to resume at that index, so the two checks agree.

That second session is also the right place to look at what the record keeps of the lesson itself. At present its closing checks read lesson states and letters, but not the attempt. I look the first lesson up by its plan key and expect one attempt, a met goal, and a best accuracy and speed no lower than the lesson's own goal. Comparing with the goal instead of a fixed percentage keeps the check valid if the plan's figures change. An empty optional compares as less than any number, so a missing figure fails the check as well.

The case of the locked lesson currently checks after a refusal that the page is still the introduction. I add that `shown` is still -1, the value the display documents for the introduction. I do not claim that a refusal announces nothing, because a window might reasonably be told to restore its list selection. After the learner agrees, `Page` must have been announced.

There is a related rule that the present cases do not reach: a lesson is open if the learner has tried it, even when the lesson before it was never met. Lesson index 5 suits this, because the locked case already shows that it needs a question. The new case skips to it, strikes five items, stops, and expects `Open`. A second `Learner` on the same folder, whose `agree` is false by default, then chooses index 5. If the attempt were lost, `asked` would hold one question and the lesson would not open. With the attempt kept, `asked` is empty and `shown` is 5.

Striking items in an arbitrary lesson requires the right hands. The existing loop in the stopped lesson passes `LeftHand`, which suits that lesson but is not safe for index 5. I therefore put the loop into a helper on `Learner` that takes the hands from the plan's lesson on show, and the stopped lesson uses it too. A second helper finds the first lesson of a given `LessonKind`, so that the new cases do not depend on how many lessons come before it. It uses `std::find_if`, and since the file already calls `std::any_of`, I include `<algorithm>` explicitly.

For the article lesson, the test chooses it, calls `openArticle()`, and compares the requested files with the lesson's `article`. Under the present listener, a course that never asked for the window would look the same as one that did. With the list, the first leaves it empty and fails. The case also calls `recordChanged()` without any article run and expects that the lesson is not met. This relies on the shipped material containing an article lesson, and the case fails plainly at its index check if it does not.

For the step in other programs, one call of `setUpInputMethod()` must give exactly one request. The first character of the sentence alone must not complete the step, while the whole sentence must. I take the sentence from the plan instead of writing its text into the test. The lesson must then be `Met`, and still `Met` for a new session, because such an attempt has no accuracy or speed and would be easy to drop on the way to the record.

Finally, the stopped lesson checks only that some letters are kept in the record. I read the progress once, verify that it is there before using it, keep the letters check, and add that the lesson has one attempt and no met goal. The file's opening comment gains the new cases. None of this touches the program itself: the changes stay in the test's listener, its helpers and its cases.

@@ -3,12 +3,16 @@
 // chord is struck, the first lesson with the keys of unknown letters shown and hidden once known,
 // shown again after a mistake, its letters coming in one by one; its goal met, the next lesson
 // open for a new session on the same record; a locked lesson only after the learner agrees to
-// skip; and a lesson stopped part way reported unmet.
+// skip, and open from then on once tried; a lesson stopped part way reported unmet; the article
+// window and the input method's set-up asked for, and the step in other programs met by its
+// sentence. What the window is told of all this is checked on the way.
 #include "keypractice/logic/course/coursesession.h"
 #include "keypractice/logic/course/coursesources.h"
 #include "record/testing/recordfolder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace keypractice;
 using chords::Hand;
@@ -23,16 +27,22 @@
         codetables::ShuangpinScheme::Ziranma);
 }
 
-// Answers the course's questions as the test says, and counts its changes.
+// Answers the course's questions as the test says, and keeps what the course told its window: the
+// parts that changed, how often the run's display did, the articles to open, and how often the
+// input method's set-up was asked for.
 class Answers final : public CourseListener {
 public:
     bool agree = false;
     QStringList asked;
-    void courseChanged(CourseParts) override { }
-    void runDisplayChanged(DisplayParts) override { }
+    CourseParts told;
+    int runChanges = 0;
+    QStringList articles;
+    int setUps = 0;
+    void courseChanged(CourseParts parts) override { told |= parts; }
+    void runDisplayChanged(DisplayParts) override { ++runChanges; }
     void keyPictureChanged(int) override { }
-    void openArticleWindow(const QString&) override { }
-    void openInputMethodSetUp() override { }
+    void openArticleWindow(const QString& articleFile) override { articles << articleFile; }
+    void openInputMethodSetUp() override { ++setUps; }
     void showError(const QString& text) override { asked << text; }
     void showNotice(const QString& text) override { asked << text; }
     bool confirm(const QString& question) override
@@ -81,6 +91,23 @@
             course->keyUp(key);
     }
 
+    // The next `count` items of the lesson on show, each struck right by the lesson's hands.
+    void strikeItems(int count)
+    {
+        const chords::KeyMode hands = course->plan().lessons[course->display().shown].hands;
+        for (int i = 0; i < count; ++i)
+            strike(itemOnShow(), hands);
+    }
+
+    // The index of the plan's first lesson of `kind`; -1 for none.
+    int lessonOf(LessonKind kind) const
+    {
+        const QList<Lesson>& lessons = course->plan().lessons;
+        const auto found = std::find_if(lessons.begin(), lessons.end(),
+            [kind](const Lesson& lesson) { return lesson.kind == kind; });
+        return found == lessons.end() ? -1 : int(found - lessons.begin());
+    }
+
     // The item on show, as the course dealt it.
     QString itemOnShow() const { return course->items()[course->run().itemOnShow()].stroke; }
     bool ringed() const
@@ -116,6 +143,7 @@
 
             course.startLesson();
             QVERIFY(course.takesKeys());
+            learner.answers.told = {};
             // An unknown letter shows its key.
             QVERIFY(learner.ringed());
             QString brought;
@@ -146,6 +174,12 @@
             QVERIFY(!brought.contains(QStringLiteral("待加入")));
             QCOMPARE(course.display().lessons[0].state, LessonState::Met);
             QCOMPARE(course.display().lessons[1].state, LessonState::Open);
+            // The window was told of the report and of the list's new states.
+            QVERIFY(learner.answers.told.testFlag(CoursePart::Page));
+            QVERIFY(learner.answers.told.testFlag(CoursePart::Lessons));
+            course.nextLesson();
+            QCOMPARE(course.display().page, CoursePage::Lesson);
+            QCOMPARE(course.display().shown, 1);
         }
         // A new session on the same record: the second lesson is where the learner goes on.
         Learner again(folder);
@@ -156,6 +190,14 @@
         QCOMPARE(again.course->progress().letters.size(), 4);
         for (const record::CourseLetter& letter : again.course->progress().letters)
             QVERIFY(letter.known());
+        // The record has the one attempt, with figures that reach the goal.
+        const Lesson& first = again.course->plan().lessons[0];
+        const record::CourseLesson* kept = again.course->progress().lesson(first.key);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->attempts, 1);
+        QVERIFY(kept->met());
+        QVERIFY(kept->bestAccuracy >= double(first.goal.accuracy));
+        QVERIFY(kept->bestPerMinute >= double(first.goal.perMinute));
     }
 
     void aLockedLessonOpensOnlyWhenTheLearnerSkipsAhead()
@@ -166,16 +208,84 @@
         course.chooseLesson(5);
         QCOMPARE(learner.answers.asked.size(), 1);
         QCOMPARE(course.display().page, CoursePage::Introduction);
+        QCOMPARE(course.display().shown, -1);
         learner.answers.agree = true;
+        learner.answers.told = {};
         course.chooseLesson(5);
         QCOMPARE(course.display().page, CoursePage::Lesson);
         QCOMPARE(course.display().shown, 5);
+        QVERIFY(learner.answers.told.testFlag(CoursePart::Page));
         // Open lessons open without a question.
         course.chooseLesson(0);
         QCOMPARE(learner.answers.asked.size(), 2);
         QCOMPARE(course.display().shown, 0);
     }
 
+    void aLessonSkippedToAndTriedStaysOpen()
+    {
+        RecordFolder folder;
+        {
+            Learner learner(folder);
+            CourseSession& course = *learner.course;
+            learner.answers.agree = true;
+            course.chooseLesson(5);
+            course.startLesson();
+            learner.strikeItems(5);
+            course.stopLesson();
+            QCOMPARE(course.display().page, CoursePage::Report);
+            QCOMPARE(course.display().lessons[5].state, LessonState::Open);
+        }
+        // This learner would refuse to skip, and is not asked.
+        Learner again(folder);
+        again.course->chooseLesson(5);
+        QVERIFY(again.answers.asked.isEmpty());
+        QCOMPARE(again.course->display().page, CoursePage::Lesson);
+        QCOMPARE(again.course->display().shown, 5);
+    }
+
+    void theArticleLessonAsksForItsArticle()
+    {
+        RecordFolder folder;
+        Learner learner(folder);
+        CourseSession& course = *learner.course;
+        const int index = learner.lessonOf(LessonKind::Article);
+        QVERIFY(index >= 0);
+        learner.answers.agree = true;
+        course.chooseLesson(index);
+        QCOMPARE(course.display().page, CoursePage::Article);
+        course.openArticle();
+        QCOMPARE(learner.answers.articles, QStringList { course.plan().lessons[index].article });
+        // A change of the record without an article run meets no goal.
+        course.recordChanged();
+        QVERIFY(course.display().lessons[index].state != LessonState::Met);
+    }
+
+    void theStepInOtherProgramsIsMetByItsSentence()
+    {
+        RecordFolder folder;
+        int index = -1;
+        {
+            Learner learner(folder);
+            CourseSession& course = *learner.course;
+            index = learner.lessonOf(LessonKind::OtherPrograms);
+            QVERIFY(index >= 0);
+            learner.answers.agree = true;
+            course.chooseLesson(index);
+            QCOMPARE(course.display().page, CoursePage::OtherPrograms);
+            course.setUpInputMethod();
+            QCOMPARE(learner.answers.setUps, 1);
+            const QString sentence = course.plan().lessons[index].sentence;
+            // Its first character alone is not the sentence.
+            course.sentenceTyped(sentence.left(1));
+            QVERIFY(!course.display().stepDone);
+            course.sentenceTyped(sentence);
+            QVERIFY(course.display().stepDone);
+            QCOMPARE(course.display().lessons[index].state, LessonState::Met);
+        }
+        Learner again(folder);
+        QCOMPARE(again.course->display().lessons[index].state, LessonState::Met);
+    }
+
     void aLessonStoppedPartWayIsReportedUnmet()
     {
         RecordFolder folder;
@@ -183,8 +293,12 @@
         CourseSession& course = *learner.course;
         course.chooseLesson(0);
         course.startLesson();
-        for (int i = 0; i < 5; ++i)
-            learner.strike(learner.itemOnShow(), chords::KeyMode::LeftHand);
+        learner.answers.told = {};
+        learner.answers.runChanges = 0;
+        learner.strikeItems(5);
+        // The window was told of the items as they went by.
+        QVERIFY(learner.answers.told.testFlag(CoursePart::Item));
+        QVERIFY(learner.answers.runChanges >= 5);
         course.stopLesson();
         QCOMPARE(course.display().page, CoursePage::Report);
         QVERIFY(!course.display().report.met);
@@ -192,7 +306,14 @@
         QCOMPARE(course.display().lessons[0].state, LessonState::Open);
         // The letters struck keep their repetition all the same.
         folder.session->waitForWrites();
-        QVERIFY(!folder.session->courseProgress()->letters.isEmpty());
+        const std::optional<record::CourseProgress> kept = folder.session->courseProgress();
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->letters.isEmpty());
+        // The lesson keeps its attempt, unmet.
+        const record::CourseLesson* lesson = kept->lesson(course.plan().lessons[0].key);
+        QVERIFY(lesson != nullptr);
+        QCOMPARE(lesson->attempts, 1);
+        QVERIFY(!lesson->met());
     }
 };
 
